Some editors save text files with a UTF-8 byte order mark in front. Both readers take those three bytes for content today: the two-line form gives a user name that starts with EF BB BF, and the one-value form gives a password that does. The login then fails, although the file looks right on screen. A mark at the very start of a password file should be ignored in both forms, so that a mangled one-value file behind a mark is refused like one without. The size limit of the one-value form should still count the whole file, and files without a mark should read as before.

Neither reader knows about a byte order mark. _korPasswordFile_GetUsernamePassword starts with offset at 0 and hands it to readLine for the user, so whatever stands at the front of the file goes into the user name. readPassword calls readWhole, whose reads begin at offset length with length at 0, so the one-value form takes the first bytes in the same way. The bytes EF BB BF are neither a line end nor white space, so nothing later is likely to remove them.

Take a two-line file that holds EF BB BF, then "scott", LF, "tiger", LF. Today user receives eight bytes, the mark and "scott", while the password is right. That is an unpleasant failure to diagnose, because most terminals and editors do not show the mark. With the new code the offset starts at 3, user receives "scott", and the second line is read as it is today because offset simply moves on from there.

For the one-value form, take EF BB BF, "tiger", LF with a size of 16. Today length is 9, and after trimming the caller holds the mark followed by "tiger". With the new code start is 3, length is 6, and the caller gets "tiger". A second effect follows: the public contract refuses a one-value file that begins with "_mng_", with code 16 and "password mangling is not supported". Behind a mark, that text does not stand at the front of the buffer today, so the file passes as a plain password. Once the mark is left out, the refusal applies there too, which is what the contract intends.

I want one helper, textStart, that says where the text begins, because both readers need the same answer. The alternative is to remove the mark from the results, with a memmove in user and another in buffer. For the user that is worse: the mark would already have used three of the userSize bytes, and a name that fits by itself could be cut. Starting the read behind the mark avoids this, and it only requires readWhole to take a start offset.

The size limit needs care. The check is length >= size today, and the contract speaks of a file of size bytes or more. If I compared only the bytes behind the mark, a marked file of exactly size bytes would begin to pass, contrary to the contract. So I compare start + length with size. The nine-byte example is therefore refused at a size of 9 and accepted at 10, just as it is now. The terminator still has room, since length is never more than start + length.

Failures must also come out as they do today. textStart uses a private exception object, so a failed read of the first three bytes raises nothing in the caller's object and gives 0. The following read in readWhole then starts at offset 0 and reports its own failure through ex. In the two-line form the helper adds no new error either. A file shorter than three bytes gives a short read, which does not equal byteOrderMarkLength, so it counts as unmarked. A single read is enough, because _korFile_Read gives fewer bytes only at the end of the file.

When there is no mark, the three bytes in head are real content, and in the one-value form they are the start of the password. The helper therefore wipes head before it returns, in keeping with the wipe that the file already has. Only offset 0 is examined, so the same bytes at the start of the second line, or further inside a password, stay content.

Tests should cover both forms with a mark and expect the clean texts, and a file that holds nothing but the mark, which should give empty texts. They should also pin the limit at 9 and 10 for the nine-byte file, the refusal of "_mng_" behind a mark, and a file with only EF BB, which must keep both bytes. The existing cases without a mark should pass unchanged.

@@ -21,6 +21,10 @@
 // The most that _korPasswordFile_GetUsernamePassword reads of the password line; its buffer has
 // one byte more for the terminator.
 constexpr int32_t longestLine = 4096;
+// The UTF-8 byte order mark that some editors put in front of a text. It is no part of what the
+// file says; byteOrderMarkLength leaves out the terminator.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t byteOrderMarkLength = sizeof byteOrderMark - 1;
 
 // Zeroes memory that nobody reads afterwards, which a compiler would otherwise leave out.
 void wipe(void* memory, size_t size)
@@ -71,15 +75,29 @@
     }
 }
 
-// As much as fits.
-int32_t readWhole(korEx* ex, uint8_t depth, korFile* file, char* buffer, int32_t size)
+// Where the text of the file begins: behind a byte order mark if there is one, else at 0.
+int64_t textStart(korEx* ex, uint8_t depth, korFile* file)
+{
+    // A failure stays in the private object and counts as no mark. The caller's own read from
+    // offset 0 then meets it and treats it in the caller's way.
+    KOR_EX_PRIVATE(local, ex, depth);
+    char head[byteOrderMarkLength];
+    int32_t got = _korFile_Read(KOR_AT(&local, depth), file, 0, head, byteOrderMarkLength);
+    bool marked = got == byteOrderMarkLength && memcmp(head, byteOrderMark, sizeof head) == 0;
+    // Without a mark these bytes may be the beginning of a password.
+    wipe(head, sizeof head);
+    return marked ? byteOrderMarkLength : 0;
+}
+
+// As much as fits of what stands in the file from offset `start` on.
+int32_t readWhole(korEx* ex, uint8_t depth, korFile* file, int64_t start, char* buffer, int32_t size)
 {
     int32_t length = 0;
     int32_t step = 1;
     while (step > 0 && length < size) {
-        // Each read starts at offset length, so the file is read from its start in pieces. It
-        // stops at end of file (0), at a failure (-1) or when the buffer is full.
-        step = _korFile_Read(KOR_AT(ex, depth), file, length, buffer + length, size - length);
+        // Each read starts length bytes behind start, so the text is read in pieces. It stops at
+        // end of file (0), at a failure (-1) or when the buffer is full.
+        step = _korFile_Read(KOR_AT(ex, depth), file, start + length, buffer + length, size - length);
         length += step > 0 ? step : 0;
     }
     return length;
@@ -99,13 +117,15 @@
 
 void readPassword(korEx* ex, uint8_t depth, korFile* file, const char* path, char* buffer, int32_t size)
 {
-    int32_t length = readWhole(KOR_AT(ex, depth), file, buffer, size);
+    int64_t start = textStart(KOR_AT(ex, depth), file);
+    int32_t length = readWhole(KOR_AT(ex, depth), file, start, buffer, size);
     if (ex->code != 0) {
         return;
     }
     // One byte must stay free for the terminator, so a file that fills the buffer counts as too
-    // large. With size 64, 63 bytes pass and 64 do not.
-    if (size < 1 || length >= size) {
+    // large. With size 64, 63 bytes pass and 64 do not. The limit is one of the file, so a byte
+    // order mark counts although it is not in the buffer.
+    if (size < 1 || start + length >= size) {
         KOR_RAISE_F(ex, depth, KOR_ERROR_INVALID_VALUE, "password file %s is too large (limit %d bytes)", path, size);
         return;
     }
@@ -131,7 +151,8 @@
         return;
     }
     char line[longestLine + 1];
-    int64_t offset = 0;
+    // A byte order mark is not part of the user name.
+    int64_t offset = textStart(KOR_AT(ex, depth), file);
     readLine(KOR_AT(ex, depth), file, &offset, user, userSize);
     int32_t length = readLine(KOR_AT(ex, depth), file, &offset, line, longestLine);
     // line has room at longestLine, so even a full line gets a terminator here.
